A save that goes wrong should leave things as they were, and in two cases it does not. When the piece source given to WriteFileAtomic or WriteTemporaryFile throws, the half-written temporary file stays in the target's folder and its descriptor stays open. When the file given to ReplaceFileWith grows or shrinks while it is read, the call returns false, yet the target has already been replaced with the wrong bytes. We want the temporary file gone and its descriptor closed in the first case. In the second, the target must stay untouched, with the same reason reported as today.

The promise in the interface is plain: on any failure the temporary file is removed and the old file stays as it was, and for ReplaceFileWith both files stay as they were on failure. WriteBesideAndRename and ReplaceFileWith are where that promise is kept or broken, and I see two ways in which the present code breaks it.

The first is about ownership. WriteBesideAndRename holds the temporary file as two loose locals, tmp and fd, and each failing exit has to close and unlink by hand. The sourceFailed branch does it, the err branch does it, the flushed ending unlinks after PutWrittenFileInPlace, and the unflushed ending unlinks after a failed close or rename. These exits cover every failure that is reported by a return value, but an exception passes none of them.

An exception is a realistic ending here. PieceSource is a std::function supplied by the caller, and a source that builds large pieces probably allocates memory, so std::bad_alloc is the obvious candidate. If it throws after the temporary file is created, the stack unwinds past every close and unlink. A file with a .tmp- suffix remains beside the user's file, and the process has one descriptor fewer to work with.

The second break is in ReplaceFileWith. It compares done with size only after WriteBesideAndRename has returned true, which means that the rename has already happened. The comment there admits it: the target is "Replaced, but not with what was there when it began". The caller gets false and FileChangedWhileRead, while the old contents of the target are gone. The XMODEM receiver treats false as a failed transfer, so it would probably believe that the old target is still in place.

Take a source file of 131072 bytes that is cut to 100000 bytes while it is being copied. The buffer holds 65536 bytes, so the reads give 65536, then 34464, then 0. Under the present code the 0 becomes an empty piece, which ends the data normally, and the 100000 bytes are renamed over the target. Only then does 100000 != 131072 turn the result into false. With the check moved into the lambda, the third read finds n == 0 and done != size, the lambda returns false with the reason, and the save is abandoned before any rename.

Growth works the same way from the other side. With a size of 65536 and ten bytes appended during the copy, the second read gives 10 and done becomes 65546. Today those ten bytes are copied too and the target is replaced before the mismatch is noticed. With the new condition, done > size refuses at that read, so a file that keeps growing is not followed to its end either.

The lambda is the right place for this check because a source that returns false is already a supported ending: its reason goes to the caller and nothing is replaced. Comparing inside WriteBesideAndRename just before the rename would need an expected length passed in, which the callers of that function that are given a PieceSource do not have. The reason text is still ReasonText(Reason::FileChangedWhileRead), so whoever shows the error shows the same words. An empty source still works, since its first read gives n == 0 with done and size both 0.

For the temporary file I want one object that owns both the descriptor and the name, so that cleanup follows from leaving the scope. A try and catch around the loop would handle the exception, but it would add a fifth copy of the cleanup to the existing ones. FileBeside closes and unlinks in its destructor, and the return paths can then simply report their reason. The copy operations are deleted, because two owners of one name would remove it twice.

The delicate point is when the object starts to own the name. The open uses O_EXCL, and EEXIST means that somebody else's file has that name. If the name were stored before the open succeeded, giving up after 100 attempts would unlink a file that this save never created. So Create builds the name in a local string and moves it into m_name only once the descriptor is valid. The suffix format, the number of attempts, the 0666 mode and the FileCannotCreate reasons stay as they are.

The other delicate point is handing the descriptor over. PutWrittenFileInPlace closes fd in every case, so PutInPlace sets m_fd to -1 before calling it; otherwise the destructor would close a number that another thread may have received in the meantime. The unflushed path closes the same local copy itself, for the same reason. CloseFile already ignores a negative descriptor, so the destructor needs no test of its own.

The name is cleared only after the rename path has fully succeeded. If PutWrittenFileInPlace fails while flushing the folder, the rename has already taken place and the destructor tries to unlink a name that no longer exists. That is harmless, and it is what the present code does as well, since it unlinks tmp after any failure of that function. I do not try to undo the rename in that case, because the old file no longer has a name to go back to.

ReplaceFileWith has a descriptor of its own on the written file, closed by hand after the write. An exception there, from allocating the buffer or a reason string for example, would leak it. A small FdCloser takes it over right after the open is checked. One consequence is that the written file is now unlinked while still open for reading, which POSIX allows; its blocks are freed when the descriptor closes on return.

There are limits that I accept. A source file rewritten in place with the same number of bytes is still not noticed, exactly as today, because only the length is compared. Also, if a growing source and a full disk coincide, the reason given may now be the changed file rather than the write error, because the growth is noticed while the copy is still running. Either reason is true, and in both cases nothing is replaced.

A test for the first case can pass WriteFileAtomic a source that gives one piece and then throws. It should check that the exception arrives, that the old contents are intact and that the folder holds no other entry, and the same can be done with WriteTemporaryFile. For ReplaceFileWith, changing the file in the middle of a copy is a race. A regular file whose reported length differs from what it yields, such as one under /proc, probably gives a steady case: the call should return false and the target should keep its old bytes. An ordinary replacement should still succeed and remove the written file.

@@ -212,6 +212,70 @@
     }
 }
 
+// Closes the descriptor when the scope is left, by a return or an exception.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { CloseFile(fd); }
+};
+
+// The file a save writes beside its target, until it is renamed over it.
+// However the save ends before that (a step that fails, a piece source that
+// throws), the file is closed and its name removed.
+class FileBeside {
+public:
+    FileBeside() = default;
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+    ~FileBeside() {
+        CloseFile(m_fd);
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+
+    // Creates the file under a name that is not in use yet.
+    bool Create(const std::string& target, std::string* error) {
+        static std::atomic<unsigned> s_serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[48];
+            std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%lx", static_cast<long>(::getpid()),
+                          s_serial.fetch_add(1, std::memory_order_relaxed),
+                          static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) &
+                              0xFFFFFFul);
+            std::string name = target + suffix;
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                // Only now: a name already taken is not this save's to remove.
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return Fail(error, Reason::FileCannotCreate, errno);
+        }
+        return Fail(error, Reason::FileCannotCreate, EEXIST);
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Closes the file and renames it over `target`; with `flush`, the file
+    // and the folder are flushed to the disk too.
+    bool PutInPlace(const std::string& target, bool flush, std::string* error) {
+        const int fd = m_fd;
+        m_fd = -1;  // closed below in every case
+        if (flush) {
+            if (!PutWrittenFileInPlace(fd, m_name, target, error)) return false;
+        } else {
+            int err = 0;
+            if (::close(fd) != 0) err = errno;
+            if (!err && ::rename(m_name.c_str(), target.c_str()) != 0) err = errno;
+            if (err) return Fail(error, Reason::FileCannotWrite, err);
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+};
+
 bool WriteBesideAndRename(const std::string& path, const PieceSource& next, std::string* error, bool flush) {
     std::string target;
     if (!SaveTarget(path, target, error)) return false;
@@ -222,20 +286,9 @@
     // files.)
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    static std::atomic<unsigned> s_serial{0};
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%lx", static_cast<long>(::getpid()),
-                      s_serial.fetch_add(1, std::memory_order_relaxed),
-                      static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) &
-                          0xFFFFFFul);
-        tmp = target + suffix;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Fail(error, Reason::FileCannotCreate, errno);
-    }
-    if (fd < 0) return Fail(error, Reason::FileCannotCreate, EEXIST);
+    FileBeside beside;
+    if (!beside.Create(target, error)) return false;
+    const int fd = beside.Fd();
     int err = 0;
     if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
     std::string sourceError;
@@ -267,8 +320,6 @@
         }
     }
     if (sourceFailed) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
         if (error) *error = sourceError;
         return false;
     }
@@ -277,23 +328,8 @@
         const off_t length = ::lseek(fd, 0, SEEK_CUR);
         if (length < 0 || ::ftruncate(fd, length) != 0) err = errno;
     }
-    if (err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(error, Reason::FileCannotWrite, err);
-    }
-    if (flush) {
-        if (PutWrittenFileInPlace(fd, tmp, target, error)) return true;
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) err = errno;
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        return Fail(error, Reason::FileCannotWrite, err);
-    }
-    return true;
+    if (err) return Fail(error, Reason::FileCannotWrite, err);
+    return beside.PutInPlace(target, flush, error);
 }
 
 // The whole of `data` as the one piece.
@@ -319,6 +355,7 @@
     uint64_t size = 0;
     const int fd = OpenRegularFile(written, size, error);
     if (fd < 0) return false;
+    const FdCloser closer{fd};
     std::vector<uint8_t> buffer(64 << 10);
     uint64_t done = 0;
     auto next = [&](FilePiece& piece, std::string& why) {
@@ -331,18 +368,18 @@
             return false;
         }
         done += static_cast<uint64_t>(n);
+        // A file that grew or shrank since it was opened is refused here,
+        // before anything is replaced.
+        if (done > size || (n == 0 && done != size)) {
+            why = ReasonText(Reason::FileChangedWhileRead);
+            return false;
+        }
         piece.data = std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n));
         return true;
     };
-    const bool ok = WriteBesideAndRename(path, next, error, true);
-    ::close(fd);
-    if (ok && done != size) {
-        // Replaced, but not with what was there when it began: say so.
-        if (error) *error = ReasonText(Reason::FileChangedWhileRead);
-        return false;
-    }
-    if (ok) ::unlink(written.c_str());
-    return ok;
+    if (!WriteBesideAndRename(path, next, error, true)) return false;
+    ::unlink(written.c_str());
+    return true;
 }
 
 bool WriteTemporaryFile(const std::string& path, std::span<const uint8_t> data, std::string* error) {
